GetScrollBarInfo still goes to the system for a window whose scroll bars we serve, while the other scroll-bar calls are answered from the engine's state. Code asking where such a window's horizontal or vertical bar lies can therefore get a rectangle, thumb or arrow state that does not match the bar on screen. For these two bars it should describe the bar we draw, or say that the bar is not shown.

The hooks exist so that a call for a window the engine serves is answered from the engine's state. The table of hooks ends with EnableScrollBar and has no entry for GetScrollBarInfo, so that query goes straight to the system. The system, however, does not hear about positions, ranges or disabled arrows of a served window, because calls such as SetScrollRange and EnableScrollBar for it are diverted to the engine. Its answer about the thumb and the arrows is therefore stale, and its geometry need not match our 16-pixel arrows.

The engine already has what the answer needs. ScrollSkinBarLayout gives the rectangle of a shown bar plus the thumb's start and length, ScrollSkinBarDisabled gives the bar's state, and nArrowFlags holds the arrows in bits 0-1 for the horizontal bar and bits 2-3 for the vertical one. I fill SCROLLBARINFO from these in one more replacement function. Feeding the engine's values back into the system instead would keep two copies of the state in step and could make the system draw its own bars. The pointer to the system's function stays local to this file, because only the replacement calls it and g_ScrollSystem is declared in a shared header. The comment on ScrollHook says that the engine calls through the pointer, so it needs a wording that also fits this entry.

Some calls for a served window must still reach the system. OBJID_CLIENT asks about a scroll-bar control rather than a standard bar, and the engine's two records do not describe that. A NULL structure or a wrong cbSize also goes on, so that the system refuses the call in its usual way. A hidden bar is not an error: the answer is TRUE with STATE_SYSTEM_INVISIBLE in rgstate[0] and an empty rectangle. A bar without a thumb leaves both thumb fields at 0. I leave the entries for the track parts and the thumb at 0, so a pressed part is not reported.

The rectangle needs care, because the engine's rectangles are relative to the window and SCROLLBARINFO uses screen coordinates. Take a served window at (100, 50) whose vertical bar is (284, 0, 300, 200), with a thumb that starts at 150 and is 20 long. Today the thumb fields come from the system, which was never told that position. With the replacement, rcScrollBar is (384, 50, 400, 250), dxyLineButton is 16, xyThumbTop is 150 and xyThumbBottom is 170.

A test should pin down those offsets for a window away from the screen origin, and a thumb that moves after SetScrollPos. It should also disable one arrow of each bar with EnableScrollBar and expect STATE_SYSTEM_UNAVAILABLE in rgstate[1] or rgstate[5] of that bar only. A hidden bar, a wrong cbSize and a window that is not served complete the set. Whether the hook layer accepts the prologue of GetScrollBarInfo on every system still has to be checked; where it refuses, the system keeps answering as it does now.

@@ -1,6 +1,6 @@
-// The process-wide hooks of the system's eight scroll-bar functions: a call for a window that
+// The process-wide hooks of the system's nine scroll-bar functions: a call for a window that
 // the engine serves is answered from the engine's state, every other call goes on to the system
-// with all its arguments.
+// with all its arguments. GetScrollBarInfo is answered for the window's two standard bars only.
 #include "ScrollSkin.h"
 #include <InlineHook.h>
 
@@ -67,7 +67,45 @@
 	return g_ScrollSystem.pEnableScrollBar(hWnd, wSBflags, wArrows);
 }
 
-// One hook: the system's export, the replacement, and the pointer the engine calls through.
+// The system's GetScrollBarInfo: only the replacement below calls it, the engine does not.
+BOOL (WINAPI* g_pSystemGetScrollBarInfo)(HWND, LONG, PSCROLLBARINFO) = &::GetScrollBarInfo;
+
+BOOL WINAPI HookGetScrollBarInfo(HWND hWnd, LONG idObject, PSCROLLBARINFO psbi)
+{
+	ScrollSkinState* pState = ScrollSkinFind(hWnd);
+	const BOOL bVert = idObject == OBJID_VSCROLL;
+	// A scroll-bar control (OBJID_CLIENT) and malformed calls are left to the system.
+	if (pState == NULL || (!bVert && idObject != OBJID_HSCROLL)
+		|| psbi == NULL || psbi->cbSize != sizeof(SCROLLBARINFO))
+		return g_pSystemGetScrollBarInfo(hWnd, idObject, psbi);
+
+	*psbi = SCROLLBARINFO();
+	psbi->cbSize = sizeof(SCROLLBARINFO);
+	RECT rcBar;
+	ScrollSkinLayout layout;
+	if (!ScrollSkinBarLayout(pState, bVert, &rcBar, layout))
+	{
+		psbi->rgstate[0] = STATE_SYSTEM_INVISIBLE;
+		return TRUE;
+	}
+	RECT rcWindow = { 0 };
+	::GetWindowRect(hWnd, &rcWindow);
+	::OffsetRect(&rcBar, rcWindow.left, rcWindow.top);   // the caller expects screen coordinates
+	psbi->rcScrollBar = rcBar;
+	psbi->dxyLineButton = SCROLLSKIN_SIZE;
+	if (layout.bThumb)
+	{
+		psbi->xyThumbTop = layout.nThumbStart;
+		psbi->xyThumbBottom = layout.nThumbStart + layout.nThumbLength;
+	}
+	const UINT nArrows = pState->nArrowFlags >> (bVert ? 2 : 0);
+	if (ScrollSkinBarDisabled(pState, bVert)) psbi->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+	if (nArrows & ESB_DISABLE_LTUP) psbi->rgstate[1] = STATE_SYSTEM_UNAVAILABLE;
+	if (nArrows & ESB_DISABLE_RTDN) psbi->rgstate[5] = STATE_SYSTEM_UNAVAILABLE;
+	return TRUE;
+}
+
+// One hook: the system's export, the replacement, and the pointer that reaches the system.
 struct ScrollHook
 {
 	const char* pszName;
@@ -86,6 +124,7 @@
 	{ "SetScrollRange", reinterpret_cast<void*>(&HookSetScrollRange), reinterpret_cast<void**>(&g_ScrollSystem.pSetScrollRange), NULL },
 	{ "GetScrollRange", reinterpret_cast<void*>(&HookGetScrollRange), reinterpret_cast<void**>(&g_ScrollSystem.pGetScrollRange), NULL },
 	{ "EnableScrollBar", reinterpret_cast<void*>(&HookEnableScrollBar), reinterpret_cast<void**>(&g_ScrollSystem.pEnableScrollBar), NULL },
+	{ "GetScrollBarInfo", reinterpret_cast<void*>(&HookGetScrollBarInfo), reinterpret_cast<void**>(&g_pSystemGetScrollBarInfo), NULL },
 };
 
 } // namespace
